The recipe book test never uses the previous-recipe arrow, so a back arrow that skips recipes, stops or turns the wrong way would go unnoticed. The drop-down list check is also one-sided: it accepts lists that leave out a recipe the company knows for the restaurant's cuisine. The test should turn through each course with two or more recipes in both directions, in the order of its list, with the recipe's name readable on each page. The course lists and single-recipe tabs together should reach exactly the known recipes. The two-way turning should also hold when the food menu's + opens the book.

The comment above TheRecipeBookReachesEveryRecipeOfTheRestaurant names three ways to a recipe: the course tabs with the next-recipe arrow, each course's drop-down list, and the book opened by the food menu's +. The previous-recipe arrow is not among them. RecipeIn declares prev_recipe_button beside next_recipe_button, so the player has a control that this test leaves alone.

The second weakness is in the check on the lists. The test collects every recipe reached through a list in listed, and then asks only that each of them is in cooked_here. That is a subset test. A course with fewer than two recipes is skipped before it contributes anything, so the set could not be compared for equality as it stands.

An example shows the gap. Suppose cooked_here is {3, 5, 8, 12}, where 3, 5 and 8 share a course and 12 is alone in its own. Today listed becomes {3, 5, 8} and the loop passes. If the first course's list lost recipe 8, listed would be {3, 5} and the loop would still pass, because 3 and 5 are both cooked here. With the single-recipe course counted through its tab, the healthy result is {3, 5, 8, 12}, which equals cooked_here, while the faulty one is {3, 5, 12}, which does not.

For a course with one recipe I do not open the list, since the present code deliberately leaves such courses out of that part. I click the tab, expect the book to show row 1, and add that recipe to listed. The lists counter still counts only courses with two recipes or more, so the existing expectation that there is at least one such course keeps its meaning. Equality implies the old subset check, so nothing is loosened.

For the arrows, the simplest idea would be to repeat the tour of all pages with the other button and compare sets. I decide against it for two reasons. A set says nothing about order, so an arrow that jumps about could still pass. Such a tour would also rely on the back arrow going round from the first recipe to the last, which I would have to confirm before a test could demand it.

Instead I walk between the two ends of a course's list. The helper clicks the tab, then the next-recipe arrow until the book shows the last row, with at most as many clicks as the course has rows. From there the previous-recipe arrow has to show each earlier row in turn up to the first, and the next-recipe arrow has to show each later row down to the last. Neither of these two checked passes goes beyond an end of the list.

Take a course with three rows whose tab opens on row 1. Two clicks of the next arrow reach row 3, two clicks back must show row 2 and then row 1, and two clicks forward must show row 2 and then row 3. If the tab opens on another row, only the number of clicks in the approach changes. A back arrow that did nothing would fail at once, because row 3 would still be showing where row 2 is expected. Under the present test the same fault goes unseen.

The order I compare against comes from the rows themselves. CategorySlot describes each row's user word as the row's recipe position, and the list part of this test already compares user_word_1 with current_recipe after a click on a row. RecipeInState describes list_pos as the position of the shown recipe in the current category's list, so the arrows probably move along the same list. I read the row after each click rather than keeping button pointers through the walk, which stays correct even if the book rebuilds its rows on a turn.

The right recipe number alone does not show that the player sees anything, so each step also checks that the name stands out on the page. TheScreensOnTheWayRead already measures this for the first recipe, with a rectangle placed from the panel's corner and a threshold of 20 pixels. I move that measurement into the fixture and use it in both places, so the rectangle is written once. The check in TheScreensOnTheWayRead keeps its threshold and its message. During the walk I let one more drawn frame pass before reading the screen, so that the page is not read while it may still show the previous recipe.

The walk belongs in the fixture because it runs twice: once with the book opened from the bottom bar, after the lists, and once with the book opened by the food menu's +. It returns the number of courses it walked, and the test compares that with lists. This matters because a loop that skips every course would otherwise pass silently. The equality also states that both ways of opening the book offer the same number of courses with two recipes or more, which fits the existing expectation that the book opened by the + turns through the whole of cooked_here.

If the approach to the last row fails, the row-by-row expectations would only repeat the same fault, so the helper stops that course with a fatal assertion. The remaining courses are still walked, because such an assertion returns from the helper and not from the test. A scoped trace says which way the book was opened, and each message carries the arrow and the row, so a failure can be placed without a second run.

I keep all this in the existing test and do not start a separate one, since a new test would have to begin another free game only to arrive at the same open book. The cost is some further clicks and drawn frames for each course. No new include is needed, because the recipe book and its buttons are already used here. The comment above the test has to change as well, since it would otherwise still name only the next-recipe arrow.

@@ -78,6 +78,51 @@
         ASSERT_EQ(city_view.get_selected_firm(), restaurant);
     }
     static float cash() { return company_cash(); }
+
+    // The recipe on row `k` of a course's list in the recipe book: its place in `recipe_array`.
+    static int32_t listed_recipe(const CategorySlot& course, int32_t k) {
+        return int32_t(course.row(k)->user_word_1);
+    }
+    // How many pixels of the shown recipe's name stand out from the recipe book's page.
+    static int32_t recipe_name_standing_out() {
+        const int32_t bx = recipe_menu_interface.x1, by = recipe_menu_interface.y1;
+        return standing_out(screen_rect(bx + 104, by + 44, bx + 244, by + 84));
+    }
+    // The recipe book shows the recipe on row `k` of the course, its name readable.
+    static void expect_shown(const CategorySlot& course, int32_t k, const char* way) {
+        EXPECT_EQ(recipe_menu_interface.current_recipe, listed_recipe(course, k)) << way << ", row " << k;
+        input_frame();
+        EXPECT_GT(recipe_name_standing_out(), 20) << way << ", the name on row " << k;
+    }
+    // One course of the open recipe book turned through in the order of its list: on to its last
+    // recipe, back to the first by the previous-recipe arrow, and on to the last again.
+    void walk_course(const CategorySlot& course) {
+        const int32_t last = course.count();
+        click(course.button);
+        for (int32_t i = 0; i < last && recipe_menu_interface.current_recipe != listed_recipe(course, last); ++i)
+            click(recipe_menu_interface.next_recipe_button);
+        ASSERT_EQ(recipe_menu_interface.current_recipe, listed_recipe(course, last))
+            << "the next-recipe arrow comes to the course's last recipe";
+        for (int32_t k = last - 1; k >= 1; --k) {
+            click(recipe_menu_interface.prev_recipe_button);
+            expect_shown(course, k, "back by the arrow");
+        }
+        for (int32_t k = 2; k <= last; ++k) {
+            click(recipe_menu_interface.next_recipe_button);
+            expect_shown(course, k, "on by the arrow");
+        }
+    }
+    // Every course with two recipes or more walked so; how many there are.
+    int32_t walk_every_course(const char* opened) {
+        SCOPED_TRACE(opened);
+        int32_t walked = 0;
+        for (const CategorySlot& course : recipe_menu_interface.category_slots) {
+            if (course.count() < 2 || !course.button.drawn) continue;
+            ++walked;
+            walk_course(course);
+        }
+        return walked;
+    }
 };
 } // namespace
 
@@ -333,7 +378,7 @@
     ASSERT_TRUE(recipe_menu_interface.is_open);
     input_frame();
     const int32_t bx = recipe_menu_interface.x1, by = recipe_menu_interface.y1;
-    EXPECT_GT(standing_out(screen_rect(bx + 104, by + 44, bx + 244, by + 84)), 20) << "the recipe's name";
+    EXPECT_GT(recipe_name_standing_out(), 20) << "the recipe's name";
     EXPECT_GT(standing_out(screen_rect(bx + 16, by + 108, bx + 66, by + 122)), 20) << "the cost label";
     EXPECT_GT(standing_out(screen_rect(bx + 152, by + 108, bx + 247, by + 121)), 20)
         << "the cooking time label";
@@ -350,7 +395,8 @@
 
 // The recipe book reaches every recipe the company knows for the restaurant's cuisine: through
 // its course tabs and the next-recipe arrow, through each course's drop-down list, and when the
-// food menu's + opens it.
+// food menu's + opens it. Both arrows follow the order of a course's list, the previous-recipe
+// arrow back up the rows and the next-recipe arrow down them.
 TEST_F(SandboxServe, TheRecipeBookReachesEveryRecipeOfTheRestaurant) {
     use_steady_clock();
     start_free_game();
@@ -388,7 +434,13 @@
     int32_t lists = 0;
     const int32_t bx = recipe_menu_interface.x1, by = recipe_menu_interface.y1;
     for (CategorySlot& course : recipe_menu_interface.category_slots) {
-        if (course.count() < 2 || !course.button.drawn) continue;
+        if (course.count() < 1 || !course.button.drawn) continue;
+        if (course.count() == 1) { // nothing to choose from: the tab alone shows its recipe
+            click(course.button);
+            expect_shown(course, 1, "by the tab");
+            listed.insert(recipe_menu_interface.current_recipe);
+            continue;
+        }
         ++lists;
         for (int32_t k = 1; k <= course.count(); ++k) {
             click(course.button);
@@ -403,8 +455,10 @@
         }
     }
     EXPECT_GT(lists, 0) << "a course with two recipes or more";
-    for (int32_t n : listed)
-        EXPECT_TRUE(cooked_here.count(n)) << n;
+    EXPECT_EQ(listed, cooked_here) << "by the lists, and the tabs of the courses with one recipe";
+
+    // The arrows, back and on along each of these lists.
+    EXPECT_EQ(walk_every_course("opened from the bottom bar"), lists);
     click(recipe_menu_interface.close_button);
     ASSERT_FALSE(recipe_menu_interface.is_open);
 
@@ -414,6 +468,7 @@
     click(food_menu_interface.add_button);
     ASSERT_TRUE(recipe_menu_interface.is_open);
     EXPECT_EQ(turn_every_page(), cooked_here) << "from the food menu's +";
+    EXPECT_EQ(walk_every_course("opened from the food menu's +"), lists);
     click(recipe_menu_interface.close_button);
 }
 
